When a scene file gives a wrong easing, the load error says little. A misspelt name is only echoed back, and a value that is not a string is rejected without saying what was found. The author then has to search the sources for the right spelling. The error should name the likely intended curve, or the accepted names when nothing comes close, and should say what kind of value stood there. Also, a curve missing from the name table goes unnoticed at build time and shifts later names, so it should stop the build. Accepted names must not change.

The scene-file parser for `Ease` has two ways to fail, and both give away less than they know. A value that is not a string yields "expected an easing name", with no word on what was there instead. A string that `ParseEase` does not find yields "unknown easing '...'" with the text echoed back. `FieldContext::Fail` is documented as naming the file, object and field, so the author learns where the mistake is, but not how to mend it.

Easing names are easy to get slightly wrong. Other tools write the same curves as "OutBack", "ease-out-back" or "EaseOutBack", while `ParseEase` compares with `==` and accepts only the exact spelling. Since an unknown name fails the load, the person who meets this message is blocked until they find the right text, and that person may well be editing scenes rather than C++.

The second weakness is in the table itself. The comment above `kNames` admits that a forgotten name does not stop the build, because the array takes its size from `Ease::kCount` and the missing initialisers become empty views. If "easeOutQuart" were left out, "easeInOutQuart" would move into the slot of `Ease::OutQuart`, and a scene asking for the one would silently get the other. The empty last slot would even make `ParseEase("")` succeed and return `Ease::Punch`.

Both belong to one purpose, because a hint drawn from the table is only as good as the table. If the names had shifted, the message would recommend a name that resolves to the wrong curve. So I want the table checked by the compiler first, and then the messages built from it.

For the table, the obvious check is that no entry is empty and no name occurs twice. That catches an omission, but not two names swapped inside a set. The enum has a regular shape that I can use: between `InQuad` and `Spring` the curves come in threes, in, out and in-out. I therefore check that each group of three starts with "easeIn", "easeOut" and "easeInOut" and that the rest of the three names is the same. `Linear`, `Spring` and `Punch` stand outside the sets and are compared directly.

These checks are `constexpr` functions under `static_assert`, so they cost nothing at run time and fail with a message that says what to look for. One thing remains possible: two complete sets exchanged with each other would still pass, because nothing in the table relates the word "Quad" to the enumerator `InQuad`. A switch that returns the name for every enumerator would close that, but it would replace the shared table that `ParseEase` walks. I prefer to keep the table and state the limit in the comment.

For the hint, I compare reduced forms of the names rather than the names themselves. The reduction lowers ASCII letters, drops hyphens, underscores and spaces, and strips a leading "ease". Without it, the common prefix would make nearly all the names look similar to one another, and a mere difference in style would count as several errors. With it, "OutBack", "ease-out-back" and "EaseOutBack" all become "outback", which has distance 0 from the reduced `easeOutBack`.

What remains after the reduction is a real typing mistake, and a plain edit distance measures that well. I allow one edit for every three characters of the reduced input. A fixed limit would be too generous for short words and too strict for long ones. When two names are equally close, the earlier one in the table wins, which makes the message deterministic.

Take "easeOutBcak" as an example. Today the message is "unknown easing 'easeOutBcak'" and nothing more. The reduced input is "outbcak", seven characters, so the limit is 2. Its distance to "outback" is 2, because the swapped letters count as two replacements. The new message is "unknown easing 'easeOutBcak', did you mean 'easeOutBack'?".

Some inputs are not close to anything. "smooth" has six characters and again a limit of 2, and no reduced name lies within it. A guess would mislead there, so the message goes on to list the names from the table. That makes a long line, but it appears only when a load has already failed, and it answers the question completely. An empty string takes the same path, because its limit is 0 and no reduced name is empty.

For a value of the wrong type I add the JSON type name, which `nlohmann::json` supplies through `type_name()`. A scene with the number 3 in this field now reads "expected an easing name, got number 3" instead of stopping after "name". I print the value for numbers and booleans only, since an object or array could be arbitrarily large, and for null the type name already says everything.

It would be tempting to let `ParseEase` accept the reduced forms, since the machinery is now at hand. I do not want that. The animator and `SetEase` in the tween code call the same function, the existing test expects bad names to give `nullopt`, and a looser parser would quietly widen what scene files may contain. The reduction therefore serves the message alone, and I put a comment on `ParseEase` to say that its match stays exact. Those two callers handle a missing result themselves, so their messages do not gain the hint.

The success path keeps its order: the string is read once into a local, looked up, and `out` is written only when the name is found. Both error texts still begin with their present wording, so a check for that beginning continues to hold. A test that compares the complete text would have to follow, and it still has to be confirmed that there is none. The hint is computed after the lookup has failed, so valid scenes pay nothing for it.

A test should pin the parser through a `FieldContext` with its `error` pointer set. It should cover a misspelt name, a name in another style such as "ease-out-back", a word close to nothing, and a number, and it should check that `out` keeps its earlier value in each case. It should also confirm that `ParseEase("OutBack")` still returns `nullopt`. The table checks need no test of their own, because every build evaluates them.

@@ -2,13 +2,17 @@
  * Maps progress to an eased value by closed formulas and converts between curves and their names.
  * Evaluate clamps its input and switches on the curve; many in-out forms are built from an
  * in-curve through InOut. ParseEase and EaseName share one name table indexed by the enum value,
- * and the scene-file parser goes through ParseEase.
+ * and the scene-file parser goes through ParseEase. When that fails, the load error suggests the
+ * closest name of the table, or lists the table when nothing is close.
  */
 #include "platform/tween/easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -53,8 +57,8 @@
   return r;
 }
 
-// Must stay in the order of the Ease enum. The size comes from kCount, so a forgotten name does
-// not stop the build: later names shift and the last entry is empty.
+// Must stay in the order of the Ease enum. The size comes from kCount, so a forgotten name shifts
+// the later ones and leaves the last entry empty; the static_asserts below stop the build then.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::kCount)> kNames = {
     "linear",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -68,6 +72,94 @@
     "easeInElastic", "easeOutElastic", "easeInOutElastic",
     "easeInBounce", "easeOutBounce", "easeInOutBounce",
     "spring", "punch"};
+
+constexpr std::string_view NameAt(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
+
+constexpr bool NamesFilledAndUnique() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t k = i + 1; k < kNames.size(); ++k)
+      if (kNames[i] == kNames[k]) return false;
+  }
+  return true;
+}
+
+// From InQuad up to Spring the enum holds sets of three: in, out, in-out. Checks that the names do
+// too, with the same shape within a set. Two whole sets swapped would still pass.
+constexpr bool SetsInOrder() {
+  constexpr size_t first = static_cast<size_t>(Ease::InQuad);
+  constexpr size_t end = static_cast<size_t>(Ease::Spring);
+  for (size_t i = first; i < end; i += 3) {
+    std::string_view in = kNames[i], out = kNames[i + 1], inOut = kNames[i + 2];
+    if (!in.starts_with("easeIn") || !out.starts_with("easeOut") || !inOut.starts_with("easeInOut"))
+      return false;
+    std::string_view shape = in.substr(6);
+    if (out.substr(7) != shape || inOut.substr(9) != shape) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFilledAndUnique(), "kNames lacks the name of a curve or holds one twice");
+static_assert(SetsInOrder(), "kNames: an in / out / in-out set is not in the order of Ease");
+static_assert(NameAt(Ease::Linear) == "linear" && NameAt(Ease::Spring) == "spring" &&
+                  NameAt(Ease::Punch) == "punch",
+              "kNames: linear, spring or punch is not in its place in Ease");
+
+// What tells two names apart: lower case, without separators and without a leading "ease". So
+// "OutBack" and "ease-out-back" both become "outback".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.starts_with("ease")) key.erase(0, 4);
+  return key;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to a misspelt one, the earlier of equals; empty when none is within one edit
+// for every three characters of the key.
+std::string_view ClosestName(std::string_view name) {
+  const std::string key = NameKey(name);
+  std::string_view closest;
+  size_t best = key.size() / 3 + 1;
+  for (std::string_view candidate : kNames) {
+    size_t distance = EditDistance(key, NameKey(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownEaseText(const std::string& name) {
+  std::string text = "unknown easing '" + name + "'";
+  std::string_view closest = ClosestName(name);
+  if (!closest.empty()) return text + ", did you mean '" + std::string(closest) + "'?";
+  text += ", known names are ";
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kNames[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +235,7 @@
   return t;
 }
 
+// Matches the exact spelling only; the looser comparison of ClosestName serves error texts.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
@@ -155,9 +248,15 @@
 }
 
 bool FieldTraits<Ease>::Parse(const Json& j, Ease& out, FieldContext& ctx) {
-  if (!j.is_string()) return ctx.Fail("expected an easing name");
-  auto e = ParseEase(j.get<std::string>());
-  if (!e) return ctx.Fail("unknown easing '" + j.get<std::string>() + "'");
+  if (!j.is_string()) {
+    std::string text = std::string("expected an easing name, got ") + j.type_name();
+    // Only short values are shown; an object or a list could fill pages.
+    if (j.is_number() || j.is_boolean()) text += " " + j.dump();
+    return ctx.Fail(text);
+  }
+  const std::string name = j.get<std::string>();
+  auto e = ParseEase(name);
+  if (!e) return ctx.Fail(UnknownEaseText(name));
   // Written only once the name is found, so a failed parse leaves the caller's value as it was.
   out = *e;
   return true;
